The serial channel's tests barely cover what it shares with other host-side channels. They call the first and last reserved slots but none of the ones between, and never check that a slot reports its own name to a channel that counts calls. For the lock, they show a second owner being refused, but not that it succeeds after the release, that nested locks by one owner need as many unlocks, or that a non-holder's unlock is ignored. Please cover these cases, because hosts built by other compilers depend on the slot order and the module shares the lock.

The lock test now takes the lock for `&a`, sees `&b` refused with `SERIAL_ERR_LOCKED`, calls `Unlock(&a)` and goes straight on to the reserved slots. Nothing looks at the lock after that `Unlock`, so an `Unlock` that did nothing would still pass. The slot half calls `Reserved00` and `Reserved26` and compares their codes, which leaves every slot between them unchecked.

The header of the shared base class promises more than this. The lock is re-entrant for its owner and keeps a count, an unlock by anyone but the holder is ignored, and each host-only slot passes through `HostSlotCalled` with its name before it answers the not-supported code. There are nineteen such slots with gaps in their numbering, because the operations the module really calls sit between them. A mistake in that list is easy to make and hard to notice, so checking only its two ends is weak.

For the first gap, one more check right after the existing `Unlock(&a)` is enough: `Lock(&b, 0)` has to return 0. The same call with the same timeout returned `SERIAL_ERR_LOCKED` a line earlier, so the two results together show that the release is what changed the answer. The slots asked for afterwards do not depend on who holds the lock, so it does no harm that `&b` still owns it when the test ends.

Re-entrance deserves a test of its own. After `Lock(&a, 0)` twice, `LockCount()` is 2, and an `Unlock(&b)` leaves it at 2. One `Unlock(&a)` must not free the lock: `LockOwner()` is still `&a` and `Lock(&b, 0)` still gives `SERIAL_ERR_LOCKED`. Only the second `Unlock(&a)` brings `LockOwner()` back to null. With the present checks, a lock that freed itself on the first unlock would go unnoticed, because `&a` only ever locks once there. I use a timeout of 0 throughout, which means a single try, so the test needs no threads and no waiting.

For the slots I prefer a table over nineteen pairs of hand-written checks. Each row holds a pointer to a member of `COndDeviceComm_0` and the name that slot has to report, and one loop applies the same two checks to every row. Because the pointers go through the interface class, each call is dispatched the way the module's calls are. The table does not prove the binary slot order, since the compiler resolves both sides from the same header, but it does show that each slot is wired to its own name and code.

To see the names I need a channel that records them. `HostSlotCalled` is protected, virtual and does nothing by default, and its comment says it exists for channels that count calls. A small class derived from `CSerialChannel` that stores each name in a vector is therefore the intended use, and production code needs no new hook. It goes into the anonymous namespace beside the other helpers, and the vector brings in one more standard include. Checking only the return codes would be shorter, but it would miss a slot that reports a neighbour's name, because all the slots share the same code.

Take `Reserved14` as an example. Today nothing here calls it, so if it returned 0 or reported "Reserved12", the tests would still pass. In the loop, its row expects `SERIAL_ERR_NOTSUPPORTED` and a recorded list of exactly one entry, "Reserved14", so either fault fails. The list is cleared before each call, which also catches a slot that reports twice or not at all. The code check prints the slot's name on failure, so a broken row can be found at once.

All of these expectations come from the headers' code and stated contract, so the channel itself should need no change. The body of `Lock` and `Unlock` still has to match its comment on the count, which the new checks will confirm. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/serial/SerialChannel.h"
 
@@ -19,6 +20,33 @@
     ++*static_cast<int*>(context);
     return 0;
 }
+
+// Keeps the names that the host-only slots report when they are called.
+class CSlotRecordingChannel : public CSerialChannel {
+public:
+    std::vector<std::string> m_slots;
+
+protected:
+    void HostSlotCalled(const char* name) override { m_slots.push_back(name); }
+};
+
+// Every host-only slot of the interface, with the name it has to report.
+struct THostSlot {
+    int32_t (COndDeviceComm_0::*call)();
+    const char* name;
+};
+const THostSlot kHostSlots[] = {
+    {&COndDeviceComm_0::Reserved00, "Reserved00"}, {&COndDeviceComm_0::Reserved01, "Reserved01"},
+    {&COndDeviceComm_0::Reserved02, "Reserved02"}, {&COndDeviceComm_0::Reserved03, "Reserved03"},
+    {&COndDeviceComm_0::Reserved04, "Reserved04"}, {&COndDeviceComm_0::Reserved05, "Reserved05"},
+    {&COndDeviceComm_0::Reserved06, "Reserved06"}, {&COndDeviceComm_0::Reserved07, "Reserved07"},
+    {&COndDeviceComm_0::Reserved08, "Reserved08"}, {&COndDeviceComm_0::Reserved09, "Reserved09"},
+    {&COndDeviceComm_0::Reserved12, "Reserved12"}, {&COndDeviceComm_0::Reserved14, "Reserved14"},
+    {&COndDeviceComm_0::Reserved16, "Reserved16"}, {&COndDeviceComm_0::Reserved17, "Reserved17"},
+    {&COndDeviceComm_0::Reserved18, "Reserved18"}, {&COndDeviceComm_0::Reserved21, "Reserved21"},
+    {&COndDeviceComm_0::Reserved22, "Reserved22"}, {&COndDeviceComm_0::Reserved24, "Reserved24"},
+    {&COndDeviceComm_0::Reserved26, "Reserved26"},
+};
 
 }  // namespace
 
@@ -67,7 +95,33 @@
     EXPECT_EQ(channel.Lock(&a, 0), 0);
     EXPECT_EQ(channel.Lock(&b, 0), SERIAL_ERR_LOCKED);
     channel.Unlock(&a);
+    // Once the first owner lets go, the second gets the lock.
+    EXPECT_EQ(channel.Lock(&b, 0), 0);
     // The reserved slots answer with the channel's own not-supported code instead of succeeding.
     EXPECT_EQ(channel.Reserved00(), SERIAL_ERR_NOTSUPPORTED);
     EXPECT_EQ(channel.Reserved26(), SERIAL_ERR_NOTSUPPORTED);
 }
+
+TEST(SerialChannel, NestedLockNeedsAsManyUnlocksFromItsOwner) {
+    CSerialChannel channel;
+    int a, b;
+    EXPECT_EQ(channel.Lock(&a, 0), 0);
+    EXPECT_EQ(channel.Lock(&a, 0), 0);
+    EXPECT_EQ(channel.LockCount(), 2u);
+    channel.Unlock(&b);  // not the holder, so ignored
+    EXPECT_EQ(channel.LockCount(), 2u);
+    channel.Unlock(&a);
+    EXPECT_EQ(channel.LockOwner(), &a);
+    EXPECT_EQ(channel.Lock(&b, 0), SERIAL_ERR_LOCKED);
+    channel.Unlock(&a);
+    EXPECT_EQ(channel.LockOwner(), nullptr);
+}
+
+TEST(SerialChannel, EachHostSlotReportsItsOwnName) {
+    CSlotRecordingChannel channel;
+    for (const THostSlot& slot : kHostSlots) {
+        channel.m_slots.clear();
+        EXPECT_EQ((channel.*slot.call)(), SERIAL_ERR_NOTSUPPORTED) << slot.name;
+        EXPECT_EQ(channel.m_slots, std::vector<std::string>{slot.name});
+    }
+}
